The read buffers used for hashing files are kept for the rest of the process once they have been allocated. A single busy moment with many files hashed at once therefore costs that much memory until exit, even if later work hashes one file at a time or none at all. The memory held for hashing should follow the hashing that is going on: it should shrink as fewer files are in progress, and little should remain afterwards. Hashing one file after another must still reuse its buffer, and digests and errors must stay as they are.

The pool in `ReadBuffers` has one way in and one way out. `take()` hands out a spare buffer if `free_` has one and allocates a block of `kDigestReadBlockSize` bytes otherwise, and `give()` pushes the buffer back onto `free_`. Nothing ever removes a buffer from the pool for good. The comment above the class says that the reused buffers number at most the files hashed at once, which is true, but the bound is the highest count ever reached and not the current one.

That matters because the block size is 1 MiB and the hashing is bursty. The patcher hashes files from its jobs, so many files are probably in progress at once during a check of a game folder, and after that there may be no hashing for hours. The pool object itself is deliberately never destroyed, so whatever the burst allocated stays with the process until it ends.

Take eight files hashed at the same time. Under the present lines `free_` is empty, so eight calls of `take()` allocate eight buffers, and eight calls of `give()` leave all eight in `free_`. That is 8 MiB kept for nothing. If seven of the files finish early and the eighth is very large, seven idle buffers sit in `free_` for as long as that last file takes.

The reasons for the pool still hold, so I do not want to remove it. A fresh buffer per file has to be faulted in and zeroed each time, and a buffer per thread would remain on every pool thread that ever hashed. What is missing is a rule for how many spare buffers are worth keeping at a given moment.

The rule I choose is that there are never more spare buffers than buffers in use, except that one spare may always stay. It needs one new number, `in_use_`, which is guarded by the same mutex as `free_`. While work is heavy the limit is high and buffers circulate as they do now. As the work drains, the limit falls with it, and the single remaining spare covers the common case of hashing one file after another.

Here is the same burst of eight under the new lines. The first four returns give 7 in use and 1 spare, then 6 and 2, 5 and 3, 4 and 4, so nothing is dropped. The fifth return leaves 3 in use and would leave 5 spare, so two buffers go and 3 stay. The sixth return ends at 2 and 2, the seventh at 1 and 1, and the last at 0 in use with 1 spare. Seven of the eight buffers are gone, and during a long last file the pool accounts for two buffers instead of eight.

I considered two other policies. Dropping the spares only when nothing is in use is simpler, but it keeps the whole burst alive behind one long file, which is exactly the case where the waste lasts. Expiring buffers by age needs something to run after the hashing has stopped, which means a timer or a thread, and that is too much machinery for this. The proportional rule acts only inside `give()`, at the moment when a buffer becomes idle.

Dropping a buffer should also really return its memory. With `new[]` the allocator is free to keep a released block of this size for later requests, so the process might not get any smaller. I therefore map each buffer with `mmap` and let a deleter on the `unique_ptr` call `munmap`. An anonymous mapping also gets its pages only when they are first written, so a small file in a fresh buffer touches only a few of them.

A failed mapping has to look like a failed allocation does today. `new[]` throws `std::bad_alloc`, so `map_read_buffer()` throws the same exception when `mmap` returns `MAP_FAILED`. The mapping happens outside the lock, and the buffer is counted only after it exists, so a failure leaves `in_use_` correct. If the count were raised first, one failure would shift the limit for the rest of the process.

Returning a buffer should not be able to fail for lack of memory, since `give()` probably runs while a lease is being destroyed. When a new buffer is counted, `take()` therefore reserves room in `free_` for the spare buffers, the ones in use and the new one. Reuse moves a buffer from one group to the other without raising that total, and dropping lowers it, so the `push_back` in `give()` always finds room. If the reservation itself throws, the new mapping is released and nothing has been counted.

One return can put the pool over the limit by at most two, because the spare count rises by one while the limit falls by at most one. An array of two `ReadBuffer` objects is therefore enough to hold what is dropped. It is declared before the `lock_guard`, so it is destroyed after the mutex has been released, and other threads do not wait for `munmap`. The buffers dropped are those at the front of `free_`, which have been idle longest, while `take()` continues to use the back.

There is a cost. If the number of files in progress swings widely and often, some buffers are unmapped and soon mapped again. At least half of that work must be idle before anything is dropped, so a steadily busy pool should see little of it. Strictly sequential hashing sees none: the single buffer goes from 0 in use and 1 spare to 1 and 0 and back, with no new mapping after the first.

For tests, the digests of known inputs and the failures for a missing file, a folder and a FIFO must come out as before, and the existing tests already cover those. What is worth adding is a test that hashes several files larger than one block from several threads at once, and then hashes one of them again alone, comparing every digest with the in-memory one. It would catch a buffer that is handed to two users or unmapped while it is in use. The memory itself is better checked by looking at the process mappings after a burst than by a fixed expectation in a unit test.

@@ -2,12 +2,15 @@
 
 #include <blake3.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "shared/digest_text.hpp"
@@ -36,33 +39,66 @@
   int fd_;
 };
 
+// Memory for one read block, mapped on its own: dropping it hands the pages back to the system at
+// once, where the heap may keep a freed block of this size for itself.
+struct UnmapBlock {
+  void operator()(unsigned char* block) const { ::munmap(block, kDigestReadBlockSize); }
+};
+using ReadBuffer = std::unique_ptr<unsigned char[], UnmapBlock>;
+
+// A new buffer; its pages are faulted in as they are first written, so a small file touches few.
+// Throws std::bad_alloc when there is no memory for it, as new[] would.
+ReadBuffer map_read_buffer() {
+  void* block =
+      ::mmap(nullptr, kDigestReadBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) throw std::bad_alloc();
+  return ReadBuffer(static_cast<unsigned char*>(block));
+}
+
 // Read buffers kept for reuse. A new buffer per file is faulted in and zeroed every time, which
 // costs more than hashing a small file; one buffer per thread would stay on every pool thread that
-// ever hashed. Reused buffers number at most the files hashed at once.
+// ever hashed. The spare buffers follow the work: never more of them than are in use at the moment,
+// apart from one that always may stay for the next file. So a busy run reuses its buffers, a long
+// last file does not keep those of the files before it, and one is left when all hashing is done.
 class ReadBuffers {
  public:
-  using Buffer = std::unique_ptr<unsigned char[]>;
-
-  Buffer take() {
+  ReadBuffer take() {
     {
       std::lock_guard lock(mutex_);
       if (!free_.empty()) {
-        Buffer b = std::move(free_.back());
+        ReadBuffer b = std::move(free_.back());
         free_.pop_back();
+        ++in_use_;
         return b;
       }
     }
-    return Buffer(new unsigned char[kDigestReadBlockSize]);  // not zeroed: read() fills it
+    ReadBuffer b = map_read_buffer();  // outside the lock, and counted only once it exists
+    std::lock_guard lock(mutex_);
+    // Room for every buffer there is, so that give() never has to allocate.
+    free_.reserve(free_.size() + in_use_ + 1);
+    ++in_use_;
+    return b;
   }
 
-  void give(Buffer b) {
+  void give(ReadBuffer b) {
+    // Declared before the lock, so that the dropped buffers are unmapped after it is released.
+    // Two are enough: each call adds one spare buffer and lowers the limit by at most one.
+    ReadBuffer dropped[2];
     std::lock_guard lock(mutex_);
+    --in_use_;
     free_.push_back(std::move(b));
+    const size_t keep = std::max<size_t>(in_use_, 1);
+    for (ReadBuffer& d : dropped) {
+      if (free_.size() <= keep) break;
+      d = std::move(free_.front());  // the one unused for longest: take() works from the back
+      free_.erase(free_.begin());
+    }
   }
 
  private:
   std::mutex mutex_;
-  std::vector<Buffer> free_;
+  std::vector<ReadBuffer> free_;
+  size_t in_use_ = 0;  // buffers taken and not yet given back
 };
 
 ReadBuffers& read_buffers() {
@@ -79,7 +115,7 @@
   unsigned char* get() const { return buffer_.get(); }
 
  private:
-  ReadBuffers::Buffer buffer_;
+  ReadBuffer buffer_;
 };
 
 }  // namespace
